Several X11 screen tests read a capture result before checking which kind it is. If the window and monitor listing fails, or a grab that should be refused returns a picture, the test runs into undefined behaviour instead of a failed check. The search for the monitor at a point also answers 0 for "none", although a monitor can have the number 0. A broken capture service should make these tests fail cleanly, with the service's own reason for a failed listing or grab. Finding no monitor must be distinguishable from finding monitor 0. Existing expectations must stay as strict.

The tests work with `std::expected` results, and they access the wrong side of some of them. `service->shareableContent()->monitors` uses `operator->` without asking whether the listing succeeded, and `grab(...).error()` asks for an error without asking whether there is one. Both are undefined behaviour when the guess is wrong, and the guess is wrong exactly when the service under test is broken. So the tests are least reliable in the situation they exist for.

The refused grabs show this best. The check on `QRect(-500, -500, 100, 100)` expects `ScreenCaptureError::emptyRegion()`. Suppose clipping breaks and the service returns a picture of 100 by 100 pixels. The present line calls `error()` on a result that holds a `QImage`, so the comparison reads storage that contains no `ScreenCaptureError`. Depending on the standard library, that may crash, abort, or compare garbage. With the new helper, the same result gives an ordinary failure whose text is "a picture of 100 by 100 pixels came back instead of an error".

The listing has the mirror image of this problem in three places. The stacking-order lambda, the shared-memory test and the two-monitor child all go straight through the arrow to `windows` or `monitors`. If the connection is lost and the listing returns `grabFailed` or `unavailable`, the vector they read does not exist. The front-to-back test does check `content.has_value()`, but it drops the error's description, so a failure there says only that a boolean was false.

The third weakness is in `monitorHolding`, which returns a number and uses 0 for "no monitor". On a server without RandR 1.5 monitors, the whole root window is one monitor with the number 0, so 0 is also a valid answer. In the child test, a point that no monitor contains would give 0, `EXPECT_NE(left, right)` could still pass, and `map.display(right)->points` would then follow a null pointer, because `DisplayMap` has no display with that number.

I solve the listing with one helper, `listedContent`, which takes the service and returns `std::optional<ShareableContent>`. It records the failure together with `errorDescription()`, and the caller then asserts the optional before reading it. An `ASSERT` inside the helper is not possible, because a fatal assertion returns without a value and does not compile in a function that returns one. That leaves two recorded failures when the listing fails, the first with the reason and the second stopping the test, and I accept that.

I considered calling `value()` instead of the arrow. It throws when the result holds an error, which is defined behaviour and a smaller change. But the report would then be about an exception and would not contain the service's description of what went wrong. The optional keeps the reason and lets each test decide where to stop.

The lambda in the stacking test needs its own treatment, because it returns a vector and so cannot use a fatal assertion either. When the listing fails, it returns the empty `ids`. Each comparison around it expects two windows, so an empty list fails that comparison too, and the failure recorded by the helper explains why. A successful listing takes the same path as before, through `onlyThese` with the same two windows.

For refused grabs I add `failsWith`, which returns a `::testing::AssertionResult`. It first asks whether the result holds a picture, and only then touches `error()`. It compares the whole `ScreenCaptureError` with `==`, as `EXPECT_EQ` does now, so the kind and the detail both still count. A comparison of `kind()` alone would be simpler but would loosen the checks. When the error is the wrong one, the message gives the description of the received error and of the wanted one.

`monitorHolding` now returns a pointer to the `MonitorInfo`, with null for "none". An `std::optional<uint32_t>` would also remove the ambiguity, but the shared-memory test needs the monitor's rectangle as well as its number. Today it gets the number, then searches the same vector again with `std::find_if` to find the rectangle. With the pointer, both come from one lookup, and the second search and its iterator check become a single check against `nullptr`.

A pointer into the vector raises the question of lifetime. In the child test, `monitors` becomes a reference to the vector inside `content`, while the shared-memory test reads `content->monitors` directly, and in both `content` is a local variable that lives to the end of the test body. Nothing modifies the vector, so the pointers stay valid for the grabs that use `left->number` and `right->number`. I state the lifetime in the comment above the function, since it is the one thing a later caller could get wrong.

In the child test I also assert the result of `map.display(right->number)` before reading its `points`. The lookup is by number and returns a pointer, so a map that lost the right monitor should fail with that monitor's name and not crash the child process. The expected frame, `QRectF(960, 0, 960, 1080)`, does not change, and neither do the rectangles and sizes of the two clipped grabs.

The remaining successful grabs, `whole`, `straddling` and `fromRight`, already stop at `has_value()`, so they are safe. They give no reason, though, so I add the error's description to their assertions. The streamed expression is evaluated only when the assertion fails, which means `error()` is called only on a result that holds an error.

The helpers now decide whether other checks pass, so they deserve cases of their own, built from made-up values. For `failsWith`, `noWindow` must be accepted as `noWindow` and rejected as `noDisplay`, and two `grabFailed` errors with different details must not count as equal. A picture of 4 by 3 pixels must be rejected with its exact message, because that is the case that is undefined today.

For `monitorHolding`, I use a monitor numbered 0 covering x from 0 to 99 and a monitor numbered 7 starting at x = 100. The point (99, 50) has to give the first and (100, 50) the second. The point (200, 50) lies just past both and has to give null. Under the present function, the first and the last of these points both give 0, so a caller cannot tell them apart. With the pointer, the first gives the address of the monitor numbered 0 and the last gives `nullptr`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 namespace {
 
@@ -42,13 +44,37 @@
     return !image.isNull();
 }
 
+// The service's listing. A failed one is recorded here with the service's own reason and comes back
+// empty, so each caller checks it before reading the monitors or the windows.
+std::optional<ShareableContent> listedContent(X11ScreenCapture& service) {
+    auto content = service.shareableContent();
+    EXPECT_TRUE(content.has_value()) << (content ? "" : content.error().errorDescription().toStdString());
+    if (!content) return std::nullopt;
+    return std::move(*content);
+}
+
+// Whether the grab was refused with exactly this error, its detail included. error() may be asked
+// only of a result without a picture, so a picture is looked for first.
+::testing::AssertionResult failsWith(const std::expected<QImage, ScreenCaptureError>& result,
+                                     const ScreenCaptureError& wanted) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "a picture of " << result->width() << " by " << result->height()
+                                             << " pixels came back instead of an error";
+    }
+    if (result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << result.error().errorDescription().toStdString()
+                                         << "\" and not \"" << wanted.errorDescription().toStdString() << "\"";
+}
+
 // The point is in the same pixel coordinates as the monitors' rectangles. The first monitor that
-// contains it wins, and 0 means that none does.
-uint32_t monitorHolding(const std::vector<MonitorInfo>& monitors, QPoint point) {
+// contains it wins, and null means that none does. A number could not say that: 0 is the number of
+// the one monitor on a server without RandR 1.5 monitors. The pointer is good for as long as the
+// vector is.
+const MonitorInfo* monitorHolding(const std::vector<MonitorInfo>& monitors, QPoint point) {
     for (const MonitorInfo& monitor : monitors) {
-        if (monitor.pixels.contains(point)) return monitor.number;
-    }
-    return 0;
+        if (monitor.pixels.contains(point)) return &monitor;
+    }
+    return nullptr;
 }
 
 TEST(X11ScreenTest, WindowsAreListedFrontToBackWithTheirFacts) {
@@ -58,7 +84,7 @@
     const uint32_t c = scene.gamma;
     const auto service = openService();
     ASSERT_TRUE(service);
-    const auto content = service->shareableContent();
+    const auto content = listedContent(*service);
     ASSERT_TRUE(content.has_value());
     const auto ours = scene.ours(content->windows);
 
@@ -97,7 +123,10 @@
     // in the result. Other windows on the server are left out.
     const auto order = [&] {
         std::vector<uint32_t> ids;
-        for (const auto& window : onlyThese(service->shareableContent()->windows, {lower, upper})) {
+        const auto content = listedContent(*service);
+        // The failure is recorded already, and an empty list fails the caller's comparison too.
+        if (!content) return ids;
+        for (const auto& window : onlyThese(content->windows, {lower, upper})) {
             ids.push_back(window.windowID);
         }
         return ids;
@@ -121,13 +150,14 @@
     EXPECT_TRUE(probe.sharedMemoryAvailable()) << "Xvfb offers MIT-SHM";
     const auto service = openService();
     ASSERT_TRUE(service);
-    const auto monitors = service->shareableContent()->monitors;
-    const uint32_t display = monitorHolding(monitors, QPoint(200, 200));
-    const auto it = std::find_if(monitors.begin(), monitors.end(), [display](const auto& m) { return m.number == display; });
-    ASSERT_NE(it, monitors.end());
+    const auto content = listedContent(*service);
+    ASSERT_TRUE(content.has_value());
+    const MonitorInfo* holding = monitorHolding(content->monitors, QPoint(200, 200));
+    ASSERT_NE(holding, nullptr) << "no monitor holds (200, 200)";
+    const uint32_t display = holding->number;
     // grab() takes a rectangle relative to its display's top left corner. On a display at (0, 0)
     // this stays (150, 160); on one starting at x = 100 it would become (50, 160).
-    const QRect inside = QRect(150, 160, 40, 30).translated(-it->pixels.topLeft());
+    const QRect inside = QRect(150, 160, 40, 30).translated(-holding->pixels.topLeft());
     for (const bool shared : {true, false}) {
         service->setSharedMemoryAllowed(shared);
         const auto picture = service->grab(display, inside);
@@ -141,15 +171,44 @@
     // The loop's last pass left shared memory switched off, so the whole window is grabbed without
     // it.
     const auto whole = service->grabWindow(window);
-    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(whole.has_value()) << whole.error().errorDescription().toStdString();
     EXPECT_EQ(whole->size(), QSize(300, 200));
     EXPECT_TRUE(allPixelsAre(*whole, QColor(200, 30, 60)));
 
     // The rectangle ends 400 pixels left of and above the display's corner, so clipping leaves
     // nothing of it.
-    EXPECT_EQ(service->grab(display, QRect(-500, -500, 100, 100)).error(), ScreenCaptureError::emptyRegion());
-    EXPECT_EQ(service->grab(0xFFFFFFF0u, std::nullopt).error(), ScreenCaptureError::noDisplay());
-    EXPECT_EQ(service->grabWindow(0x7FFFFFF0u).error(), ScreenCaptureError::noWindow());
+    EXPECT_TRUE(failsWith(service->grab(display, QRect(-500, -500, 100, 100)), ScreenCaptureError::emptyRegion()));
+    EXPECT_TRUE(failsWith(service->grab(0xFFFFFFF0u, std::nullopt), ScreenCaptureError::noDisplay()));
+    EXPECT_TRUE(failsWith(service->grabWindow(0x7FFFFFF0u), ScreenCaptureError::noWindow()));
+}
+
+// The next two tests check the helpers above with made-up values: a helper that took a wrong
+// result for the right one would let a broken service pass.
+TEST(X11ScreenTest, OnlyTheWantedErrorCountsAsARefusedGrab) {
+    using Result = std::expected<QImage, ScreenCaptureError>;
+    const Result noWindow = std::unexpected(ScreenCaptureError::noWindow());
+    EXPECT_TRUE(failsWith(noWindow, ScreenCaptureError::noWindow()));
+    EXPECT_FALSE(failsWith(noWindow, ScreenCaptureError::noDisplay()));
+
+    // The kind is the same and the detail is not.
+    const Result refused = std::unexpected(ScreenCaptureError::grabFailed(QStringLiteral("one reason")));
+    EXPECT_TRUE(failsWith(refused, ScreenCaptureError::grabFailed(QStringLiteral("one reason"))));
+    EXPECT_FALSE(failsWith(refused, ScreenCaptureError::grabFailed(QStringLiteral("another reason"))));
+
+    // A picture where an error is wanted is a failure that can be read, whatever the error.
+    const Result picture = QImage(4, 3, QImage::Format_RGB32);
+    const ::testing::AssertionResult verdict = failsWith(picture, ScreenCaptureError::noWindow());
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "a picture of 4 by 3 pixels came back instead of an error");
+}
+
+TEST(X11ScreenTest, AMonitorNumberedZeroIsNotTakenForNoMonitor) {
+    const std::vector<MonitorInfo> monitors{{0, {}, QRect(0, 0, 100, 100), true},
+                                            {7, {}, QRect(100, 0, 100, 100), false}};
+    // The first monitor covers x from 0 to 99, the second from 100 to 199.
+    EXPECT_EQ(monitorHolding(monitors, QPoint(99, 50)), &monitors[0]);
+    EXPECT_EQ(monitorHolding(monitors, QPoint(100, 50)), &monitors[1]);
+    EXPECT_EQ(monitorHolding(monitors, QPoint(200, 50)), nullptr);
 }
 
 TEST(X11ScreenTest, UnnamedMonitorsMatchTheirScreenByGeometry) {
@@ -190,7 +249,9 @@
     if (!isChildRun()) GTEST_SKIP() << "runs inside the two-monitor test";
     const auto service = openService();
     ASSERT_TRUE(service);
-    const auto monitors = service->shareableContent()->monitors;
+    const auto content = listedContent(*service);
+    ASSERT_TRUE(content.has_value());
+    const std::vector<MonitorInfo>& monitors = content->monitors;
     ASSERT_EQ(monitors.size(), 2u);
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     const DisplayMap map(monitors, QGuiApplication::screens());
@@ -205,18 +266,22 @@
         EXPECT_EQ(map.screen(monitor.number)->name(), monitor.name);
     }
     // The points lie on either side of the border at x = 960.
-    const uint32_t left = monitorHolding(monitors, QPoint(10, 10));
-    const uint32_t right = monitorHolding(monitors, QPoint(1000, 10));
-    EXPECT_NE(left, right);
-    EXPECT_EQ(map.display(right)->points, QRectF(960, 0, 960, 1080));
+    const MonitorInfo* left = monitorHolding(monitors, QPoint(10, 10));
+    ASSERT_NE(left, nullptr) << "no monitor holds (10, 10)";
+    const MonitorInfo* right = monitorHolding(monitors, QPoint(1000, 10));
+    ASSERT_NE(right, nullptr) << "no monitor holds (1000, 10)";
+    EXPECT_NE(left->number, right->number);
+    const DisplayMap::Display* rightDisplay = map.display(right->number);
+    ASSERT_NE(rightDisplay, nullptr) << right->name.toStdString();
+    EXPECT_EQ(rightDisplay->points, QRectF(960, 0, 960, 1080));
     // A rectangle reaching across into the right display is clipped to the left one.
-    const auto straddling = service->grab(left, QRect(900, 100, 120, 50));
-    ASSERT_TRUE(straddling.has_value());
+    const auto straddling = service->grab(left->number, QRect(900, 100, 120, 50));
+    ASSERT_TRUE(straddling.has_value()) << straddling.error().errorDescription().toStdString();
     // The left display ends at x = 960, so of the 120 columns starting at 900 only 960 - 900 = 60
     // remain.
     EXPECT_EQ(straddling->size(), QSize(60, 50));
-    const auto fromRight = service->grab(right, QRect(-60, 100, 120, 50));
-    ASSERT_TRUE(fromRight.has_value());
+    const auto fromRight = service->grab(right->number, QRect(-60, 100, 120, 50));
+    ASSERT_TRUE(fromRight.has_value()) << fromRight.error().errorDescription().toStdString();
     // Here x counts from the right display's own edge: the 60 columns before 0 are cut off and 120
     // - 60 = 60 remain, with nothing taken from the left display.
     EXPECT_EQ(fromRight->size(), QSize(60, 50));
